When a check in the node dialog tests fails, the output often does not say what went wrong. A refused record stops the test before the dialog's messages are printed, two combined checks on enabled fields do not say which field is wrong, and a missing change report is just "false". In the renumbering cases most node checks do not name their node, and a missing link is dereferenced. Failures should show the record, messages, elements or link ends involved. Every test that applies a checked record should also require that no message was given.

The renumbering test is driven by a table, so one failing line can belong to any of several diagrams and, within one diagram, to any node or link. The expression and the line number are therefore not enough to find the fault. What I want is failure output that carries the values a person would otherwise look up in a debugger, while the conditions that pass today keep passing.

The clearest defect is in the renumbering test. It first asserts that CheckNodeRecord returns 0, and only then asserts that errors.Count() is 0, streaming errors.Messages().front(). A refused field makes the return value nonzero, so the first assertion leaves the test and the second one, which holds the only useful text, is never reached. The message would appear only if the checks returned 0 and still added a message, which the contract of CheckNodeRecord does not allow. Two other tests assert the return value alone and print no message either.

I could stream the joined messages after each of the three assertions, but that leaves the same pair of conditions to be written correctly in three places. I prefer one helper, RecordAccepted, that runs the checks with its own ErrorList and returns a testing::AssertionResult. It succeeds when the return value is 0 and the list is empty, so the renumbering test keeps both of its conditions. The other two tests gain the second condition. That is safe, because every failure is documented to add a message and to give a nonzero return.

One detail matters inside that helper. CheckNodeRecord takes the record by reference and puts a refused box back, so printing the record after the call would show the restored value instead of the one that was refused. The helper therefore copies the record before the call and prints the copy. The caller's record still goes through the check itself, so ApplyNodeRecord receives exactly what it receives today.

As an example, take a record with number 5 that is refused with return value 103 and one message about the node number. Today the assertion reports that 103 is not equal to 0 and stops there. With the helper the failure says that the checks returned 103 for the record, lists its role, name, number 5, k and phase use together with the enabled fields, and then puts the message on a line of its own.

Printing a record needs a stream operator, because Google Test falls back to a dump of the object's bytes for a type it cannot print. The operator writes the five values by name and then the enabled fields, or "none" when no field is enabled. A record with role 1013, name End, zeros and every flag false reads: role 1013, name "End", number 0, k 0, uses phases 0, enabled: none. Any equality check on two records benefits from this without being touched.

The place of that operator is important. Argument-dependent lookup for NodeBoxRecord searches namespace kelvor, but it ignores the implicit using-directive of an unnamed namespace, so Google Test's templates would not find an operator declared in there. I put it directly in kelvor and make it static, which gives it internal linkage and avoids a clash with a similar operator that another test source might define. A PrintTo overload would also serve Google Test, but an operator can be used in an ordinary stream expression as well, and I need that in the helper and in the form test.

In the form test, the start node's four flags are joined with || inside one EXPECT_FALSE, and the connect node's three flags are joined with && inside one EXPECT_TRUE. If only KEnabled were wrongly true for the start node, the output would say that the whole expression is true and nothing more. Streaming the record after each check makes the list of enabled fields part of the output, so K stands there by name. I could split these into seven separate expectations, but the whole record is more informative, because it also shows the role and the values that go with the flags.

Reported has the same weakness in another form. It returns a bool, so a missing report appears as false, and the reader cannot tell whether nothing was reported or something else was. Returning an AssertionResult keeps every EXPECT_TRUE call valid as written. For a recorder holding node 4 and links 1 and 2, asking for link 3 gives false today. Afterwards it reads: RBDLink 3 is not among the 3 changed elements: [RBDNode 4] [RBDLink 1] [RBDLink 2]. The match is still made by address, so an equal copy is still not accepted.

The recorder holds raw pointers, and the failure text now follows them, which the old comparison never did. That is sound here, because only the Changed list is stored and its elements stay in the document, while removed elements are kept in a separate list of EditChanges. With an empty list the text simply ends after "0 changed elements:", which answers the question just as well.

In the node loop of the renumbering test, only the Id check says which node it is about. The checks on ElementNumber, NumberText, NodeType and InLinkList fail without a position, so five nodes produce indistinguishable failures. A SCOPED_TRACE at the top of these checks covers all five of them at once. It gives the x position and describes both the expected node and the node found, with Id, number text, type and in-links, so a wrong Id can be seen next to the in-links it disturbed.

The link loop has a harder problem. It dereferences the result of FindLink straight away, and that function returns nullptr for a number that is absent. If renumbering ever damaged a link's Id, the test would run into undefined behaviour, most likely a crash that also takes the remaining cases with it. An ASSERT_TRUE on both pointers turns this into an ordinary failure that names the link and the diagram lacking it. After that, a trace shows both ends of the expected and the actual link, kinds included, where today only one number is compared with another.

I also tidy the includes, since the operator needs ostream and utility, and std::find and std::runtime_error belong to algorithm and stdexcept. Those two probably arrive through other headers at present. The descriptions are small functions that return strings, because the same wording serves both the traces and the report check.

No new test case is needed, as the existing ones already exercise the successful path of each helper. What must hold is that every condition is at least as strict as before: the record check demands a zero return and an empty list, the report check demands the same object, and the node and link comparisons keep their operands. To confirm the failure text, I would temporarily type a number that is out of range in one renumbering case and read the output, then put the value back.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/NodeEdit.h"
@@ -16,6 +20,29 @@
 #include "model/Node.h"
 
 namespace kelvor {
+
+// Shows a record in a failure by its values; without this, Google Test prints its bytes. It stands
+// outside the unnamed namespace, where argument-dependent lookup would not find it.
+static std::ostream& operator<<(std::ostream& os, const NodeBoxRecord& r)
+{
+    os << "role " << r.Role << ", name \"" << r.Name << "\", number " << r.Number << ", k " << r.K
+       << ", uses phases " << r.UsesPhases << ", enabled:";
+    const std::pair<const char*, bool> fields[] = {
+        {"Start", r.StartEnabled},   {"End", r.EndEnabled}, {"Name", r.NameEnabled},
+        {"Number", r.NumberEnabled}, {"K", r.KEnabled},     {"Phase", r.PhaseEnabled},
+    };
+    bool any = false;
+    for (const auto& field : fields) {
+        if (field.second) {
+            os << ' ' << field.first;
+            any = true;
+        }
+    }
+    if (!any)
+        os << " none";
+    return os;
+}
+
 namespace {
 
 // A node of a test diagram: its type and its x position, which tells the nodes
@@ -116,10 +143,56 @@
     int commits = 0;
 };
 
-// Matches by address, so the very object in the document must be reported, not an equal copy.
-bool Reported(const Recorder& r, const DiagramItem& item)
-{
-    return std::find(r.changed.begin(), r.changed.end(), &item) != r.changed.end();
+// An element by kind name and number, for example "RBDNode 3".
+std::string Describe(const DiagramItem& item)
+{
+    return item.RefName + " " + std::to_string(item.Id);
+}
+
+// A node with what renumbering can change in it, for example "RBDNode 3 (n2, type 2, in-links 1 4)".
+std::string DescribeNode(const RBDNodeObj& n)
+{
+    std::string text = Describe(n) + " (" + n.NumberText + ", type " + std::to_string(n.NodeType) +
+                       ", in-links";
+    for (int link : n.InLinkList)
+        text += " " + std::to_string(link);
+    return text + ")";
+}
+
+// The two ends of a link, for example "RBDNode 1 -> RBDBlock 2".
+std::string DescribeEnds(const LinkObj& l)
+{
+    return l.FromKind + " " + std::to_string(l.FromId) + " -> " + l.ToKind + " " +
+           std::to_string(l.ToId);
+}
+
+// Matches by address, so the very object in the document must be reported, not an equal copy. A
+// failure lists what was reported instead.
+testing::AssertionResult Reported(const Recorder& r, const DiagramItem& item)
+{
+    if (std::find(r.changed.begin(), r.changed.end(), &item) != r.changed.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << Describe(item) << " is not among the " << r.changed.size() << " changed elements:";
+    for (const DiagramItem* c : r.changed)
+        missing << " [" << Describe(*c) << "]";
+    return missing;
+}
+
+// Runs the checks on a record that they must accept: a return of 0 and no message. The checks put
+// a refused field back, so a failure shows the record as it was before them.
+testing::AssertionResult RecordAccepted(const NodeBoxSetup& setup, NodeBoxRecord& record)
+{
+    const NodeBoxRecord given = record;
+    ErrorList errors;
+    const int focus = CheckNodeRecord(setup, record, errors);
+    if (focus == 0 && errors.Count() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "the checks returned " << focus << " for the record {" << given << "}";
+    for (const std::string& message : errors.Messages())
+        refused << "\n  " << message;
+    return refused;
 }
 
 // One role or number change and the diagram it must give.
@@ -209,10 +282,7 @@
         NodeRoleChosen(setup, record, c.role);
         if (c.role == ConnectButtonId)
             record.Number = c.number;
-        ErrorList errors;
-        // A return of 0 means no field was refused; a nonzero return comes with messages.
-        ASSERT_EQ(CheckNodeRecord(setup, record, errors), 0);
-        ASSERT_EQ(errors.Count(), 0) << errors.Messages().front();
+        ASSERT_TRUE(RecordAccepted(setup, record));
         ApplyNodeRecord(doc, node, setup, record);
         doc.Observer = nullptr;
 
@@ -238,7 +308,9 @@
         EXPECT_EQ(doc.HasEndNode, expected.HasEndNode);
         for (const auto& n : expected.Nodes) {
             const RBDNodeObj& got = NodeAtX(doc, n->PositionX);
-            EXPECT_EQ(got.Id, n->Id) << "node at x " << n->PositionX;
+            SCOPED_TRACE(testing::Message() << "node at x " << n->PositionX << ": expected "
+                                            << DescribeNode(*n) << ", got " << DescribeNode(got));
+            EXPECT_EQ(got.Id, n->Id);
             // A node's element number follows the blocks: with 2 blocks, node Id 3 has element
             // number 5.
             EXPECT_EQ(got.ElementNumber, doc.NumBlocks + got.Id);
@@ -249,10 +321,14 @@
         // Links are matched by Id, so renumbering must keep each link's Id and rewrite only its
         // ends.
         for (int i = 1; i <= doc.NumLinks; ++i) {
-            const LinkObj& got = *doc.FindLink(i);
-            const LinkObj& want = *expected.FindLink(i);
-            EXPECT_EQ(got.FromId, want.FromId) << "link " << i;
-            EXPECT_EQ(got.ToId, want.ToId) << "link " << i;
+            const LinkObj* got = doc.FindLink(i);
+            const LinkObj* want = expected.FindLink(i);
+            ASSERT_TRUE(got && want) << "link " << i << " is missing from the "
+                                     << (got ? "expected" : "edited") << " diagram";
+            SCOPED_TRACE(testing::Message() << "link " << i << ": expected " << DescribeEnds(*want)
+                                            << ", got " << DescribeEnds(*got));
+            EXPECT_EQ(got->FromId, want->FromId);
+            EXPECT_EQ(got->ToId, want->ToId);
         }
 
         // Every node that moved or changed its number and every link whose ends
@@ -308,8 +384,7 @@
     NodeRoleChosen(setup, record, ConnectButtonId);
     EXPECT_EQ(record.Name, "");
     EXPECT_EQ(record.Number, 3.0); // the proposed number: a third connect node
-    ErrorList errors;
-    ASSERT_EQ(CheckNodeRecord(setup, record, errors), 0);
+    ASSERT_TRUE(RecordAccepted(setup, record));
     ApplyNodeRecord(doc, node, setup, record);
     EXPECT_EQ(node.Id, 3);
     EXPECT_EQ(node.NodeName, "n3");
@@ -350,7 +425,8 @@
     EXPECT_EQ(start.Role, StartButtonId);
     EXPECT_EQ(start.Name, "Start");
     EXPECT_FALSE(start.EndEnabled); // an end node exists
-    EXPECT_FALSE(start.NameEnabled || start.NumberEnabled || start.KEnabled || start.PhaseEnabled);
+    EXPECT_FALSE(start.NameEnabled || start.NumberEnabled || start.KEnabled || start.PhaseEnabled)
+        << start;
 
     RBDNodeObj& n2 = *doc.FindNode(2);
     const NodeBoxRecord connect = LoadNodeRecord(doc, SetUpNodeBox(doc, n2, 2));
@@ -381,7 +457,7 @@
     EXPECT_EQ(r.Name, "n2");
     EXPECT_EQ(r.Number, 2.0);
     EXPECT_FALSE(r.KEnabled); // no in-links
-    EXPECT_TRUE(r.NameEnabled && r.NumberEnabled && r.PhaseEnabled);
+    EXPECT_TRUE(r.NameEnabled && r.NumberEnabled && r.PhaseEnabled) << r;
 }
 
 struct NodeCheckCase {
@@ -485,8 +561,7 @@
     const NodeBoxSetup setup = SetUpNodeBox(doc, node, 2);
     NodeBoxRecord r = LoadNodeRecord(doc, setup);
     const NodeBoxRecord loaded = r;
-    ErrorList errors;
-    ASSERT_EQ(CheckNodeRecord(setup, r, errors), 0);
+    ASSERT_TRUE(RecordAccepted(setup, r));
     ApplyNodeRecord(doc, node, setup, r);
     EXPECT_EQ(node.PhaseValues, values);
     EXPECT_EQ(DiagramFileText(doc), before);
